The port-failure tests show the dialog coming up when clear-to-send is down or the device vanishes mid-run, but no test follows "Press C to continue" through to a radio that works again. Please cover recovery from both failures. Once the fault is gone, continuing and choosing the port must start the radio from the beginning, because that is what the dialog promises the operator.

Both failure tests here stop at the dialog. With `cts_down` set, the run ends with "Press C to continue or Q to quit." on the screen, `writes` empty and the port closed. With `hung_up` set after an answer has been read, the same text appears, the script types "q", and `Run` returns 1. Both prove that the failure is noticed. Neither answers the dialog with "c" after the fault has cleared, so a program that shows the dialog correctly but cannot start the radio afterwards would pass both.

I want a separate case for each failure, because they strike at different points. Clear-to-send fails on the first character of the start-up, before anything has gone out. The vanished device fails in the running main loop, when the program has already read an "IF" answer and may hold state from the first connection. I leave the two existing tests alone, since "the dialog appears" and "quitting gives status 1" are worth pinning down by themselves. Script steps are released only when the program waits for a key, so a `Then` step queued behind the failure runs while the dialog is waiting. That is the right moment to clear the fault, before "c" is typed.

The check that matters is the exact list of writes after recovery. A restart should send "A", "I", "1" and ";" as four writes and then `kPoll` as one. In the clear-to-send case `writes` is empty at the dialog, so the whole vector can be compared at the end. For example, with `cts_down` true the present script leaves `writes` at zero entries. With the fault cleared and "c" and "1" typed, the new case expects five entries. If the program resumed at the character after the failed one, the list would begin with "I" and the comparison would fail.

The mid-run case has writes from the first connection in the list, and their number depends on how the main loop polls after an answer. I therefore clear `writes` at the dialog, together with `hung_up`, so that only the second start is compared. I avoid comparing `events` there, because whether a "close" is recorded before or after the dialog's wait is a detail this test should not fix. Between "c" and "1" this case also checks that the introduction is back, so a failure there is told apart from a failure to open the port. Both cases end by expecting the port to be open, the opposite of what the dialog tests expect.

Nothing in the program has to change for this. Continuing probably goes through the same restart whichever failure led to the dialog, and in that case both new tests hold as the program stands. The radio stays silent after the second start, so one poll is the last write I expect in each run.

@@ -137,6 +137,19 @@
   EXPECT_FALSE(s.port.IsOpen());
 }
 
+TEST(PortFailure, ContinueOnceClearToSendIsBackStartsTheRadio) {
+  Scenario s;
+  s.port.cts_down = true;
+  s.Type("1");
+  s.Then([&] { s.port.cts_down = false; });  // runs while the dialog waits for its key
+  s.Type("c").Type("1");
+  s.Run();
+  // The whole of "AI1;" goes out, from the character that failed the first time.
+  const std::vector<std::string> expected{"A", "I", "1", ";", kPoll};
+  EXPECT_EQ(s.port.writes, expected);
+  EXPECT_TRUE(s.port.IsOpen());
+}
+
 TEST(PortFailure, DeviceVanishingMidRunOffersThePortAgain) {
   Scenario s;
   s.Type("1");
@@ -150,6 +163,25 @@
   EXPECT_FALSE(s.port.IsOpen());
 }
 
+TEST(PortFailure, ContinueOnceTheDeviceIsBackStartsTheRadioAgain) {
+  Scenario s;
+  s.Type("1");
+  s.RadioSends("IF00014250000000000000000000000200000080;");
+  s.Then([&] { s.port.hung_up = true; });
+  s.Then([&] {
+    EXPECT_EQ(s.Text(16, 23, 35), " Press C to continue or Q to quit. ");
+    s.port.hung_up = false;
+    s.port.writes.clear();  // from here on only the second start is recorded
+  });
+  s.Type("c");
+  s.Then([&] { EXPECT_EQ(s.Text(5, 27, 9), " HALVERIN") << "introduction again"; });
+  s.Type("1");
+  s.Run();
+  const std::vector<std::string> expected{"A", "I", "1", ";", kPoll};
+  EXPECT_EQ(s.port.writes, expected);
+  EXPECT_TRUE(s.port.IsOpen());
+}
+
 TEST(MainLoop, QuitClosesThePortAndLeavesAClearedGreyScreen) {
   Scenario s;
   s.Type("1").Type("q");
